The checks for HTTP dates and Retry-After leave gaps where a wrong wait could slip through. Accepted dates fall only in January, February and November, so a misspelt month or a wrong month length elsewhere would go unnoticed. The leap day and the 2030 date are each tried in a single form. The server's Date header is readable only in the first form, and the ten-minute limit and a past date are tried only against the server's clock. Please cover these cases, because a misread date makes the run retry too early or pause needlessly. The program's behaviour stays as it is.

The date table gives `ParseHttpDate` a text and the Unix time it should yield. The Sunday in November 1994 appears in more than one form, but the leap day 29 February 2024 is tried only as "Thu, 29 Feb 2024 23:59:59 GMT", and 1 January 2030 only in the form with the two-digit year. A fault that affects one form on one kind of date could therefore pass. The form without a zone is the clearest example: its accepted date has a space-padded single-digit day, so a two-digit day in that position is not exercised.

The second gap is the calendar. The accepted dates fall in January, February and November, so nine month names are never read, and neither are the day counts that accumulate across them. If the parser gave April 31 days, dates from May onwards would be off by 86400 seconds, and the only check likely to notice is the November one. I want each month to be named in a failure message, so that a wrong entry is found directly instead of being inferred from one distant date.

For that I prefer the last day of each month of 2023 to the first. A first day shows that the name is recognised and that the preceding months add up, but it says nothing about whether the month accepts its own final day. The last day shows all three. It also complements the nearby row that refuses "Thu, 30 Feb 2023 00:00:00 GMT", because 28 February 2023 must be accepted. 2023 is not a leap year, and 29 February 2024 already covers the leap case.

I write the expected values as whole days after 1 January 2023, which is 1672531200, instead of as twelve ten-digit numbers. A reader can check 30, 58, 89 and so on against a calendar, whereas a list of Unix times has to be trusted. For example, "Sat, 30 Sep 2023 00:00:00 GMT" is 272 days after that start, so the expected time is 1672531200 plus 272 times 86400, which is 1696032000. The present table never asks about September at all. I do not derive the day counts in a loop, since that would repeat the parser's own calculation and could repeat its mistake.

`RetryAfterSeconds` needs the same attention on its second argument. The header documents that a Retry-After date is counted from the response's Date header and that an HTTP date may have any of three forms, yet the readable Date values here use only the first form. The local clock in this test is `kNov6 + 3600`, an hour ahead of the server, and that makes the new rows sharp. With Retry-After at 08:51:07 and Date given as "Sunday, 06-Nov-94 08:49:37 GMT", the correct wait is 90. If that Date were taken as unreadable, the count would start from 09:49:37, the target would already be past, and the result would be 0.

The fallback to the local clock has its own gap: its rows expect only 60. The limit and the rule for past dates should hold whichever clock is used, so I try them there too. Counted from 09:49:37, a target of 09:59:37 is exactly 600 seconds away and is accepted, 09:59:38 is 601 seconds away and gives no wait, and 09:00:00 is past and gives 0. These three mirror what the rows above already require for the server's clock.

One more fallback case is a Date that is nearly right. "yesterday" is plainly not a date, but "Sun, 06 Nov 1994 08:49:37 UTC" differs from a valid one only in its zone, and the date table already expects it to be refused. With Retry-After at 09:50:37, counting from the local clock gives 60. Counting from the server's time would give 3660 seconds, which is over the limit, so the row would fail with no wait at all.

I leave some tempting cases out. A two-digit year such as 70 depends on where the parser places the century boundary, and neither the documented contract nor the existing rows settle that, so a check there would be a guess. Each expectation I do use follows from the header's description or from a value already in the tables. The existing rows keep their values, and the new ones use the same table layout and print the offending text on failure.

@@ -20,7 +20,12 @@
         {"Sun Nov  6 08:49:37 1994", kNov6},
         {"  Sun, 06 Nov 1994 08:49:37 GMT ", kNov6},
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+        {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+        {"Thu Feb 29 23:59:59 2024", 1709251199},
         {"Tuesday, 01-Jan-30 00:00:00 GMT", 1893456000},
+        {"Tue, 01 Jan 2030 00:00:00 GMT", 1893456000},
+        {"Tue Jan  1 00:00:00 2030", 1893456000},
+        {"Thu Jan  1 00:00:00 1970", 0},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Thu, 30 Feb 2023 00:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -31,6 +36,29 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.when) << c.text;
+}
+
+// The last day of a month needs its name, its length and the lengths of the months before it.
+TEST(HttpDate, TheLastDayOfEachMonth) {
+    const std::int64_t jan1 = 1672531200;  // Sun, 01 Jan 2023 00:00:00 GMT
+    struct Case {
+        const char* text;
+        std::int64_t days;  // whole days after jan1
+    } const cases[] = {
+        {"Tue, 31 Jan 2023 00:00:00 GMT", 30},
+        {"Tue, 28 Feb 2023 00:00:00 GMT", 58},
+        {"Fri, 31 Mar 2023 00:00:00 GMT", 89},
+        {"Sun, 30 Apr 2023 00:00:00 GMT", 119},
+        {"Wed, 31 May 2023 00:00:00 GMT", 150},
+        {"Fri, 30 Jun 2023 00:00:00 GMT", 180},
+        {"Mon, 31 Jul 2023 00:00:00 GMT", 211},
+        {"Thu, 31 Aug 2023 00:00:00 GMT", 242},
+        {"Sat, 30 Sep 2023 00:00:00 GMT", 272},
+        {"Tue, 31 Oct 2023 00:00:00 GMT", 303},
+        {"Thu, 30 Nov 2023 00:00:00 GMT", 333},
+        {"Sun, 31 Dec 2023 00:00:00 GMT", 364},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), jan1 + c.days * 86400) << c.text;
 }
 
 TEST(RetryAfter, SecondsOrADateCountedFromTheServersClock) {
@@ -51,12 +79,21 @@
         {"30s", "", std::nullopt},
         {"", "", std::nullopt},
         {"Sun, 06 Nov 1994 08:51:07 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 90},
+        // Either header may use any form; a Date left unread would give 0 here.
+        {"Sunday, 06-Nov-94 08:51:07 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 90},
+        {"Sun, 06 Nov 1994 08:51:07 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", 90},
+        {"Sun, 06 Nov 1994 08:51:07 GMT", "Sun Nov  6 08:49:37 1994", 90},
         {"Sun Nov  6 08:59:37 1994", "Sun, 06 Nov 1994 08:49:37 GMT", 600},
         {"Sun, 06 Nov 1994 08:59:38 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 0},
         // Without a readable Date header the local clock counts.
         {"Sun, 06 Nov 1994 09:50:37 GMT", "", 60},
         {"Sun, 06 Nov 1994 09:50:37 GMT", "yesterday", 60},
+        {"Sun, 06 Nov 1994 09:50:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC", 60},
+        // The limit and a date already past hold for the local clock too.
+        {"Sun, 06 Nov 1994 09:59:37 GMT", "", 600},
+        {"Sun, 06 Nov 1994 09:59:38 GMT", "", std::nullopt},
+        {"Sun, 06 Nov 1994 09:00:00 GMT", "", 0},
         {"tomorrow", "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
     };
     for (const Case& c : cases)
